The angular speed table tests leave gaps in how speeds find their cell. The standstill mark is only followed when the velocity bands move. The calculation mark is switched on once, but it is never moved or switched off. A speed outside the bands is only checked by the absence of a signal, so a silent write to the grid would pass. Speeds exactly on a band's first or last value are not tried for setting an area. Please cover these cases with the table's present behaviour as the expected result, so that an off-by-one at a band boundary or a stale mark is caught.

The table turns a pair of speeds into a cell for three purposes: the standstill mark, the calculation mark and setting an area by speed. A mistake in that lookup shows a user the wrong cell or writes an area into the wrong one. The tests exercise all three purposes, but each with very few speeds, so I want to fill in the cases where such a lookup usually goes wrong.

The standstill test moves the velocity bands to 2000 to 5 and 4 to -2000, then expects the mark in cell (1, 0). It ends there with a check on the speed signal, so the column side of the mark is never moved. I continue from that state and set the columns to -360 to -5 and -4 to 360. Speed 0 then lies in row 1 and column 1, so (1, 1) gets #EDEFEF, (1, 0) and (0, 1) get the paler #F5FAF3, and (0, 0) turns white. Checking all four cells also catches a tint left behind on the old column.

The calculation mark has a similar gap. The test calls setCalculationSpeed with true, -1006 and -174, sees #F0E68C in (1, 0) and goes on to the picker. A table that kept every cell it had ever marked would pass. I send 500 and 100 next, which belong to (0, 1), and expect the mark there and only the standstill column's tint in (1, 0). Passing false must then return (0, 1) to the standstill row's tint, because the call is documented to unmark as well as mark.

I put these steps directly after the existing mark check rather than in a separate test, since they need a cell that is already marked. The picker belongs to the chosen cell and not to the calculation mark, so the extra calls should probably not disturb the picker checks that follow. The test already makes one such call before it looks the picker up.

For setting an area by speed, the present out-of-range case uses -500 and 400 with area 2 and expects no encoderAreaChanged. That says nothing about the grid. If the table clamped 400 into the last column and wrote area 2 to (1, 1) without a signal, the signal count would still be 0 and the test would pass. With the new check the grid has to read "1,1=1", while the clamped write would give "1,1=2" and fail.

To make that comparison short I add a helper, filledCells, which lists each cell that holds an area as row, column and area. Reading selectArea for one cell would be enough to show that the right cell was filled, but not that its neighbours were left alone. A single string for the whole grid shows both, and a failing QCOMPARE prints which cell was hit instead. The helper compares with the model's NoArea instead of repeating 255.

The band ends deserve their own data-driven test, because they are where an off-by-one hides. The rows cover 2000 to -11 and -12 to -2000, and the columns cover -360 to 11 and 12 to 360. Neighbouring bands are one apart, so both ends of each band have to count as inside it, or some whole speeds would belong to no cell. Five pairs of speeds are enough to touch all eight ends. For example, -12 and 11 must give "1,0=2". Today no check here uses that pair, whereas a lookup that excluded the first value of a band would now give an empty string and fail.

Four more rows step one past the outer ends: 2001 and -2001 for the velocity, -361 and 361 for the angular velocity. The table is documented to do nothing when either speed lies outside, so the grid must stay empty. The existing case only leaves the range on the angular side, and 400 is far enough past 360 that it would not reveal a bound that is one too generous. I also require the signal to be present exactly when a cell is filled, without fixing how often it is sent.

I considered looping over these pairs inside areaAtSpeeds, but then the first failure would hide the rest, and one filled cell would carry over into the next pair. With named data rows each pair gets a fresh table and its own line in the output. The file already uses the _data form for rejected pastes, so the style is familiar.

I leave two questions open on purpose. I do not state which colour wins when the calculation points at the standstill cell itself, since nothing I rely on settles that order. I also do not assert encoderAngularSpeedChanged when the column bands move; it is probably sent, by analogy with the velocity side, but that still has to be checked. The new expectations rest on the documented behaviour of the public calls, and the existing checks stay as they are.

@@ -45,6 +45,20 @@
         .toUpper();
 }
 
+// The cells that hold an area, as "row,column=area", with a blank between two cells.
+QString filledCells(const EncoderAngularSpeedTable &table)
+{
+    QStringList cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const int area = table.areaModel()->selectArea(row, column);
+            if (area != EncoderAngularSpeedTableModel::NoArea)
+                cells << QStringLiteral("%1,%2=%3").arg(row).arg(column).arg(area);
+        }
+    }
+    return cells.join(QLatin1Char(' '));
+}
+
 QString cellText(const EncoderAngularSpeedTable &table, int row, int column)
 {
     const EncoderAngularSpeedTableModel *model = table.areaModel();
@@ -64,6 +78,8 @@
     void pasteRejects();
     void pastedCellsOutsideTheAreasAreNone();
     void areaAtSpeeds();
+    void areaAtBandEnds_data();
+    void areaAtBandEnds();
 };
 
 void TestEncoderAngularSpeedTable::standstillCellIsMarked()
@@ -83,6 +99,12 @@
     table.setVelocityArgs(args({ { 2000, 5 }, { 4, -2000 } }));
     QCOMPARE(cellColor(table, 1, 0), QStringLiteral("#EDEFEF"));
     QVERIFY(speed.count() >= 1);
+    // The columns move it too: 0 now lies in row 1 (4 to -2000) and in column 1 (-4 to 360).
+    table.setAngularVelocityArgs(args({ { -360, -5 }, { -4, 360 } }));
+    QCOMPARE(cellColor(table, 1, 1), QStringLiteral("#EDEFEF"));
+    QCOMPARE(cellColor(table, 1, 0), QStringLiteral("#F5FAF3"));
+    QCOMPARE(cellColor(table, 0, 1), QStringLiteral("#F5FAF3"));
+    QCOMPARE(cellColor(table, 0, 0), QStringLiteral("#FFFFFF"));
 }
 
 void TestEncoderAngularSpeedTable::chosenCellGivesItsSpeeds()
@@ -100,6 +122,12 @@
 
     table.setCalculationSpeed(true, -1006, -174);
     QCOMPARE(cellColor(table, 1, 0), QStringLiteral("#F0E68C"));
+    // Other speeds move the mark, and switching it off leaves just the standstill tints.
+    table.setCalculationSpeed(true, 500, 100);
+    QCOMPARE(cellColor(table, 0, 1), QStringLiteral("#F0E68C"));
+    QCOMPARE(cellColor(table, 1, 0), QStringLiteral("#F5FAF3"));
+    table.setCalculationSpeed(false, 500, 100);
+    QCOMPARE(cellColor(table, 0, 1), QStringLiteral("#F5FAF3"));
 
     // The cell's picker: "--" is no area, item k is area k - 1.
     auto *picker = table.findChild<VNQ_SelectAreaComboBox *>();
@@ -242,6 +270,38 @@
     // 400 lies beyond the last column's end of 360, so no cell matches and no change is reported.
     table.setSelectAreaAtSpeed(-500, 400, 2);
     QCOMPARE(area.count(), 0);
+    QCOMPARE(filledCells(table), QStringLiteral("1,1=1"));
+}
+
+void TestEncoderAngularSpeedTable::areaAtBandEnds_data()
+{
+    QTest::addColumn<int>("velocity");
+    QTest::addColumn<int>("angularVelocity");
+    QTest::addColumn<QString>("filled");
+    // Both ends belong to a band: rows 2000 to -11 and -12 to -2000, columns -360 to 11 and 12 to
+    // 360. One step past the outer ends there is no cell.
+    QTest::newRow("outer ends of cell 0,0") << 2000 << -360 << QStringLiteral("0,0=2");
+    QTest::newRow("inner ends of cell 0,0") << -11 << 11 << QStringLiteral("0,0=2");
+    QTest::newRow("inner ends of cell 0,1") << -11 << 12 << QStringLiteral("0,1=2");
+    QTest::newRow("inner ends of cell 1,0") << -12 << 11 << QStringLiteral("1,0=2");
+    QTest::newRow("outer ends of cell 1,1") << -2000 << 360 << QStringLiteral("1,1=2");
+    QTest::newRow("above the rows") << 2001 << 100 << QString();
+    QTest::newRow("below the rows") << -2001 << 100 << QString();
+    QTest::newRow("before the columns") << -500 << -361 << QString();
+    QTest::newRow("after the columns") << -500 << 361 << QString();
+}
+
+void TestEncoderAngularSpeedTable::areaAtBandEnds()
+{
+    QFETCH(int, velocity);
+    QFETCH(int, angularVelocity);
+    QFETCH(QString, filled);
+    EncoderAngularSpeedTable table;
+    setUpTwoByTwo(table);
+    QSignalSpy area(&table, &EncoderAngularSpeedTable::encoderAreaChanged);
+    table.setSelectAreaAtSpeed(velocity, angularVelocity, 2);
+    QCOMPARE(filledCells(table), filled);
+    QCOMPARE(area.isEmpty(), filled.isEmpty());
 }
 
 VAROLAN_TEST(TestEncoderAngularSpeedTable)
